Undo and redo should always leave a way back. Today, when the history is close to its byte budget and every stroke has been undone, a redo can throw away the very step it has just kept. The player then cannot undo that redo. In such a case the redo steps furthest from the present should go instead.

An undo or redo whose step cannot be unpacked changes nothing, yet it reports success and files a useless step on the other side. Such a step should be dropped and the next one used, with false returned when none is left.

HistoryUndo and HistoryRedo are meant to be inverses. Each takes the newest step off its own side, keeps the present on the other side, and puts the taken step in force. I see two ways in which that symmetry breaks, and both leave the player without the step that the move should have given them.

The first is in Keep. It adds the new picture to H.Bytes, pushes it onto H.Undos or H.Redos, and then drops pictures from the front of H.Undos for as long as H.Bytes exceeds Budget and H.Undos is not empty. The condition takes no account of which side has just received the picture. When toUndo is true and H.Undos was empty before the call, the front of the deque is the picture just pushed, so it is the first one to go.

That situation is reachable through a redo. Suppose the player fills the history and then undoes every step, so that H.Undos is empty and H.Redos holds nearly the whole budget. The generators go on after an undo, so the present can pack to more bytes than the step about to be redone. The tests hold HistoryBytes to 8u << 20, which is 8,388,608. Say H.Redos takes 8,380,000 bytes, the step being redone takes 150,000 and the present packs to 160,000.

With those numbers H.Bytes becomes 8,390,000 after the push, which is 1,392 over. The present loop drops the only undo step, sets H.Forgot, and leaves 8,230,000 bytes in use. The redo itself succeeds, but there is nothing to undo afterwards. With the new bound the undo loop stops at one step when toUndo is true, and the redo loop below it drops H.Redos.front() instead. If that one is 150,000 bytes, the total falls to 8,240,000 and the way back survives.

The redo loop already drops from the front, which is the step furthest from the present, and that is the right one to lose here: the player would reach it last. I leave its own bound of one remaining step alone. A single picture is probably far smaller than the budget, so one undo step and one redo step fit together easily. The undo direction keeps its present order too: with toUndo false the lower bound is zero, so the oldest undo steps may still all go before any redo step does.

A visible side effect is that H.Forgot is no longer set in the example above, because no undo step is lost. HistoryTakeForgotten is documented as reporting that the oldest steps had to go, so staying quiet there is correct. Redo steps dropped by the second loop do not set the flag today either, and I do not widen its meaning.

The second break is in Put, which unpacks the picture itself and simply returns when LzUnpack says the bytes are not whole. By then HistoryUndo has popped the step and kept the present in H.Redos. The field stays as it was, the function returns true, and the redo side holds a copy of the state already on screen. Since the packed bytes never leave memory, this should be very rare, but the code already provides for the failure and then reports it as a success.

Having Put return a bool would come too late, because Keep has already run and may have dropped other steps for the budget. So I separate unpacking from putting in force. Unpack fills a block and says whether it is whole, and Put works only on a block that is known to be good. Leaving a bad step in place and returning false is no better, since the same step would then block every later undo. TakeOff therefore removes the step, subtracts its bytes, and goes on to the next one until a step unpacks or the side is empty.

Going on to the next step also fits the documented contract, where false means that there is nothing to undo or redo, or that a stroke is under way. With one damaged undo step and a sound one beneath it, the old code returns true and changes nothing, while the new code restores the sound one. With only the damaged step, the new code returns false, keeps nothing on the other side, and calls Offer so that the button is greyed out. TakeOff has to be a template, because H.Undos and H.Redos are different container types: one is trimmed with pop_front and the other is passed to Forget as a vector.

A test should fill the history to its budget, undo everything, make the present harder to pack, and redo once. It should then expect one undo step, HistoryBytes within the budget, and an undo that restores the field as it was just before the redo. The existing expectation that undoing moves every step to the redo side should still hold, because nothing changes in Keep when toUndo is false. The damaged case cannot be provoked through the public functions, so it has to rest on reading the code.

@@ -80,10 +80,17 @@
     return picture;
 }
 
-void Put(const Picture& picture)
-{
-    std::vector<uint8_t> block(picture.size);
-    if (!LzUnpack(picture.packed.data(), picture.packed.size(), block.data(), block.size())) return;
+// The picture's block as Take laid it out; false when the packed bytes do
+// not give it back whole.
+bool Unpack(const Picture& picture, std::vector<uint8_t>* block)
+{
+    block->resize(picture.size);
+    return LzUnpack(picture.packed.data(), picture.packed.size(), block->data(), block->size());
+}
+
+// Puts an unpacked block in force.
+void Put(const std::vector<uint8_t>& block)
+{
     const uint8_t* at = block.data();
     auto get = [&at](void* to, size_t size) {
         std::memcpy(to, at, size);
@@ -116,8 +123,23 @@
     steps.clear();
 }
 
-// Within the budget, dropping the oldest undo steps (and, past them, what
-// could be redone) first.
+// Takes the newest step off `steps` and unpacks it into `block`. A step that
+// does not unpack is dropped and the next one taken; false when none is left.
+template <typename Steps>
+bool TakeOff(Steps& steps, std::vector<uint8_t>* block)
+{
+    while (!steps.empty()) {
+        const Picture picture = std::move(steps.back());
+        steps.pop_back();
+        H.Bytes -= picture.packed.size();
+        if (Unpack(picture, block)) return true;
+    }
+    return false;
+}
+
+// Within the budget, dropping the oldest undo steps first and, past them,
+// the redo steps furthest from the present. The step just kept stays: it is
+// the way back from what is being done.
 void Keep(Picture picture, bool toUndo)
 {
     H.Bytes += picture.packed.size();
@@ -125,7 +147,8 @@
         H.Undos.push_back(std::move(picture));
     else
         H.Redos.push_back(std::move(picture));
-    while (H.Bytes > Budget && !H.Undos.empty()) {
+    const size_t undosToStay = toUndo ? 1 : 0;
+    while (H.Bytes > Budget && H.Undos.size() > undosToStay) {
         H.Bytes -= H.Undos.front().packed.size();
         H.Undos.pop_front();
         H.Forgot = true;
@@ -150,9 +173,13 @@
 bool HistoryUndo()
 {
     if (H.Undos.empty() || ToolState != ToolIdle) return false;
-    Picture before = std::move(H.Undos.back());
-    H.Bytes -= before.packed.size();
-    H.Undos.pop_back();
+    // Unpacked before the present is kept, so that a step that cannot be
+    // put in force leaves nothing to redo.
+    std::vector<uint8_t> before;
+    if (!TakeOff(H.Undos, &before)) {
+        Offer();
+        return false;
+    }
     Keep(Take(), false);
     Put(before);
     Offer();
@@ -162,9 +189,13 @@
 bool HistoryRedo()
 {
     if (H.Redos.empty() || ToolState != ToolIdle) return false;
-    Picture after = std::move(H.Redos.back());
-    H.Bytes -= after.packed.size();
-    H.Redos.pop_back();
+    // As in HistoryUndo: the present is kept only once there is a step to
+    // put in its place.
+    std::vector<uint8_t> after;
+    if (!TakeOff(H.Redos, &after)) {
+        Offer();
+        return false;
+    }
     Keep(Take(), true);
     Put(after);
     Offer();
